When the driver refuses the type request for an expansion module, the status page treats the answer as type 0. The module is then labelled XMOD1, and real modules can vanish from the list because their type seems to differ. Show such a module under the general label EXP with its usual index. It should not end the list, nor serve as the type that other modules are compared with. If module 0 is the refused one, compare against the first key module whose type is known. A refused version request should give an empty text. Lists without refusals stay as they are.

The private helper number() fills an ExpansionRequest, calls expansionControl and returns record.result without looking at the return value. The record is value-initialised, so a request that the driver refuses without touching the record comes back as 0. For the type request, 0 is a genuine answer, because moduleName maps it to XMOD1. A refusal and a real module of type 0 are therefore indistinguishable once type() has returned.

The wrong label is the smaller part of the damage. GetEXPInfo also compares types: module 0 sets firstType, and the loop breaks at the first module that is not an adapter and has another type. A false 0 can enter that comparison on either side. It can be the reference that real modules fail to match, or it can be the odd value that ends the rows early.

Take a count of 3 where the type request for module 0 is refused with the result left at 0, and modules 1 and 2 are both of type 1. Today firstType becomes 0, module 0 gets a row named XMOD1, and module 1 breaks the loop because 1 differs from 0. The page has extNum 3 but one row, and that row carries a label nobody read from the hardware. With the change, module 0 is shown as EXP with index 1, module 1 supplies the type to compare with, and all three modules get rows.

The other side looks similar. With type 1, then a refusal, then type 1 again, the present loop stops at the second module, since its false 0 differs from 1, so one row remains out of three. Afterwards the second module is listed as EXP with index 2 and the third follows with index 3. One refused request no longer costs the user the modules behind it.

The cause is that the refusal is lost at the call, so that is where I want to preserve it. count() already does this properly: it returns nullopt when expansionControl gives something other than 0. I want the same convention for every request, so a single private query() builds the record, makes the call and returns std::optional<int>. count(), type() and version() all go through it, which replaces three separate copies of the record handling. For the count request it passes module 0 and text length 0, which are the values the zeroed record holds today.

A sentinel such as -1 from number() would need less code, but it would be an ordinary int that the comparison with firstType accepts without complaint, which is exactly how the false 0 does its harm. The optional makes the loop say what it does with an unknown type. Skipping the refused module altogether is another option, but extNum would still count it, and the user would see a gap without explanation. A row with the general label EXP is more honest, and EXP already stands for types that have no case of their own.

The select and refresh requests need some care. type() ignores their results today, and the comment there says so. I keep that: a driver that refuses a refresh but still answers the type request gives a usable type, and treating the refusal as fatal would change the label of a module that is read correctly now. Only the type request decides whether the type is known, and I extend the comment to say so.

The choice of reference type is the subtle part. Today module 0 sets it even when it is a headset adapter, so types 2, 0 give one row, and the comment documents this. I leave that rule alone. When module 0 is refused, however, simply taking the next known type would be wrong if that module is an adapter. With a refusal, then 2, then 0, the present code can show all three rows, because the false 0 happens to match the last module. Adopting 2 as the reference would hide that last module. So after a refused module 0, only a key module with a known type may set firstType.

With firstType as an optional, the condition becomes: set it at i == 0, or when it is still empty and the module is not an adapter. If no type was refused, firstType is filled at module 0 and the second half never applies, so the old comparison is reproduced exactly. The break additionally requires that the type is known. If every type is refused, firstType stays empty, nothing breaks, and each module is listed as EXP with its index.

version() has a milder form of the same problem. It ignores the return value and returns whatever the buffer holds. The buffer starts empty, so a driver that refuses without writing already yields an empty text, but one that writes something before refusing would have that fragment shown as a version. Returning an empty text on refusal settles this. The held-back byte and the forced terminator remain for successful requests, and textLength is still 127.

The effect outside is limited to refusals. The status servlet passes the result of GetEXPInfo straight to TMPL_add_loop under extLoop, and neither the signature nor the variable names change. moduleName has to accept the optional type, and its comment should mention the refused case. The opening comment of the file describes when rows end, so it needs the new rules too.

A test with a fake driver should pin the two three-module cases above, the sequence refused, 2, 0 with three rows, and a list where every type is refused. It should also check that 0, 0, 1 still gives two rows and 2, 0 still gives one, that a refused refresh leaves the label alone, and that a version request which writes text and then returns -1 produces an empty value.

@@ -3,7 +3,10 @@
  * rows for the status page. GetEXPInfo opens the driver once through ExpansionModules, whose
  * destructor closes it. It then asks for the module count and, for each module, its type and its
  * hardware and firmware version texts. Rows end at the first key module whose type differs from
- * the first module's type, and a headset adapter never ends them by itself.
+ * the first module's type, and a headset adapter never ends them by itself. A module whose type
+ * request the driver refuses is shown as EXP and never ends the rows either; if that is module 0,
+ * the first key module with a known type gives the type to compare with. A refused version request
+ * gives an empty text.
  */
 #include "servlet/status/status_expansion_modules.h"
 
@@ -32,46 +35,48 @@
 
   std::optional<int> count() const {
     if (handle_ < 0) return std::nullopt;
-    ExpansionRequest record{};
     // A failing control call gives nullopt, which GetEXPInfo reads as zero modules.
-    if (expansionControl(handle_, kExpansionCount, &record, nullptr) != 0) return std::nullopt;
-    return record.result;
+    return query(kExpansionCount, 0);
   }
 
-  // The results of the select and refresh requests are not used; only the type request's result is
-  // returned.
-  int type(int module) const {
-    number(module, kExpansionSelect);
-    number(module, kExpansionRefresh);
-    return number(module, kExpansionType);
+  // The results of the select and refresh requests are not used, not even a refusal. Only the type
+  // request counts; nullopt means that the driver refused it, which is not the same as type 0.
+  std::optional<int> type(int module) const {
+    query(kExpansionSelect, module);
+    query(kExpansionRefresh, module);
+    return query(kExpansionType, module);
   }
 
   std::string version(int module, std::uint32_t request) const {
     char text[128] = "";
-    ExpansionRequest record{};
-    record.module = static_cast<std::uint16_t>(module);
     // One byte is held back and the last byte is forced to zero afterwards, so the text ends
-    // inside the 128-byte buffer even when the driver fills it.
-    record.textLength = sizeof text - 1;
-    expansionControl(handle_, request, &record, text);
+    // inside the 128-byte buffer even when the driver fills it. What a refused request may have
+    // left in the buffer is not a version and is dropped.
+    if (!query(request, module, text, sizeof text - 1)) return "";
     text[sizeof text - 1] = '\0';
     return text;
   }
 
  private:
-  int number(int module, std::uint32_t request) const {
+  // Issues one request on a fresh record and returns the driver's result, or nullopt when the
+  // driver refuses. `text` and `textLength` are given for version requests only.
+  std::optional<int> query(std::uint32_t request, int module, char* text = nullptr,
+                           std::uint16_t textLength = 0) const {
     ExpansionRequest record{};
     record.module = static_cast<std::uint16_t>(module);
-    expansionControl(handle_, request, &record, nullptr);
+    record.textLength = textLength;
+    if (expansionControl(handle_, request, &record, text) != 0) return std::nullopt;
     return record.result;
   }
 
   int handle_;
 };
 
-// Maps a module type to the label shown; a type without a case, such as 3 or 4, shows as EXP.
-const char* moduleName(int type) {
-  switch (type) {
+// Maps a module type to the label shown; a type without a case, such as 3 or 4, shows as EXP, and
+// so does a type that the driver refused to tell.
+const char* moduleName(std::optional<int> type) {
+  if (!type) return "EXP";
+  switch (*type) {
     case 0:
       return "XMOD1";
     case 1:
@@ -92,15 +97,19 @@
   const int count = modules.count().value_or(0);
   TMPL_add_var(list, "extNum", std::to_string(count).c_str(), nullptr);
   TMPL_loop* rows = nullptr;
-  int firstType = 0;
+  // The type that key modules are compared with; empty as long as no module has supplied it.
+  std::optional<int> firstType;
   for (int i = 0; i < count; ++i) {
-    const int type = modules.type(i);
+    const std::optional<int> type = modules.type(i);
     // An adapter gets an empty index and is exempt from the type check below.
     const bool adapter = type == kHeadsetAdapter;
-    if (i == 0) firstType = type;
+    // Module 0 supplies the type, even as an adapter. If its type was refused, the first key module
+    // with a known type does; an adapter further on does not, as it would hide the key modules.
+    if (i == 0 || (!firstType && !adapter)) firstType = type;
     // Types 0, 0, 1 give two rows; types 2, 0 give one, since the adapter's type 2 becomes
-    // firstType and the key module of type 0 then breaks.
-    if (!adapter && type != firstType) break;  // one line of modules is of one type
+    // firstType and the key module of type 0 then breaks. A refused type says nothing about the
+    // line, so types 1, refused, 1 give three rows.
+    if (type && !adapter && type != firstType) break;  // one line of modules is of one type
     // The shown index counts from 1, so module 0 appears as 1.
     rows = TMPL_add_varlist(
         rows, TMPL_add_var(nullptr, "extName", moduleName(type), "index", adapter ? "" : std::to_string(i + 1).c_str(),
